The crash, connection-loss and unanswered-start tests for RavikService repeat their scaffolding. The lookup of the library's crash function, the wait for the service to go idle, the toast recorder and the loss message are each written out more than once. The unanswered-start test also runs two different scenarios through one loop that keeps branching on a boolean. A reader has to compare near-identical lines to find what a test is about, and a changed wording needs several corrections. Each scenario should read straight through, with the shared steps stated once and every existing expectation still checked.

Three tests here make the server vanish, and each writes out the same steps. They cast the result of `dlsym` over `dlopen(RAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD)` to a function pointer, assert that it is not null and call it. They then turn the event loop until `!service->started() && !sdk->token` holds. The wait appears four times, because the test about one toast crashes the server twice. None of these lines differ in meaning, so they hide the parts of the tests that do differ.

The two tests about toasts share more than that. Each declares its own `toasts` vector, builds the same lambda that converts a `QString` and appends it, and holds its own copy of the sentence "The connection to the DNC server was lost." If the wording of that toast changes, both copies have to follow, and nothing links them.

The test for a start that gets no answer has a different problem. It loops over `{false, true}` and asks about `cancel` three times: for the trace text, for the extra steps of a cancellation, and for which outcome to expect. Two result variables, `timedOut` and `cancelled`, exist only to carry the outcome from a pair of catch clauses to the last of those branches. To learn what the cancelled pass does, I have to run the loop in my head and skip half of it.

I move the shared steps into the fixture, since the wait and the idle checks work on its `service`, `sdk` and `seen`. `crashServer` does the lookup, the null check and the call, and `lossNoticed` does the wait and returns its result. The vector and the recording function become the members `toasts` and `toast`, next to `reports`, which already serves the same purpose for client errors. The sentence becomes one constant called `lost`, the name both tests already use, so their expectations on `toasts` stand as they are.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a missing crash function would end `crashServer` while the test carried on with a live server. It would then fail later, for a misleading reason. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

`lossNoticed` returns a bool instead of asserting by itself. The callers keep their own `ASSERT_TRUE`, so a wait that runs out is reported at the line of the test that waited. That matters most in the test with two crashes, where a failure inside a shared helper would not say which of the two was missed.

The second crash in that test currently reuses the pointer found for the first one. With the helper, the lookup runs again and `dlopen` takes one more reference to a library that is already loaded. The present lines never release the reference they take either, so this adds nothing new in kind. The alternative is to return the pointer from a helper and keep the null check in each test, but that would leave most of the repetition in place.

For the unanswered start, I write the two scenarios one after the other inside the same test and drop the loop. Splitting them into two tests is tempting, but the present second pass stops the server and starts again on the same `service` whose previous start timed out. Two separate fixtures would lose that sequence. Keeping one test retains it, and the stop between the two scenarios keeps its condition on `getServerState()`.

The first pass of the loop also contains that conditional stop, before any start has happened in the test. I leave it out there, because the other tests in these places call `service->start()` directly on a fresh fixture. The fault is still cleared before the stop and set again before the second start, so the order of the switches around the restart is the same as now.

The outcome check needs some care about types. `failure` catches any `std::exception` and returns its text, so using it unchanged would accept an error of another type that happened to carry the same words. I give it a type parameter that defaults to `std::exception`, which leaves a plain `failure(...)` call with its current meaning. The timed-out scenario asks for `StartTimeoutError`, and any other exception passes through and fails the test. The cancelled scenario uses `EXPECT_THROW` with `StartCancelled`, the form the loss tests already use for `GrpcException`.

Take the timed-out case with its limit of 2000 ms. Under the present lines, `start()` raises `StartTimeoutError`, `timedOut` receives "The local DNC server did not answer within 2 seconds.", `cancelled` stays false, and the else branch compares the text. Under the new lines, `failure<StartTimeoutError>` returns that same text straight into the comparison. If the start ended with `StartCancelled` instead, today `timedOut` would stay empty and the comparison would fail. After the change the exception leaves `failure` and the test fails on it.

In the cancelled case, the present lines start first and then raise the limit to ten minutes. They wait until `sdk->token` has a value, check `starting()`, and call `cancelStart()`, after which `cancelled` becomes true. I set the ten minutes before calling `start()`, so the short limit cannot apply to this scenario whatever moment the service reads it. The wait, the check and the cancellation keep their order, and the exception type is then checked directly.

After either ending, the loop checks that `started()`, `busy()` and `starting()` are false, that no token is held, and that the last entry of `seen` is `Flags{false, false}`. These five checks become `expectIdleAgain`, which takes the name of the scenario and passes it to `SCOPED_TRACE`. A failure therefore still says "timed out" or "cancelled", as the trace in the loop does. `seen` is still cleared after the stop and before the second start, so its last entry cannot be left over from earlier.

This work adds no new behaviour to pin down, so what counts is that no expectation gets weaker. The exact toast lists, the lower bound of 3 on `reports.size()`, the default limit of 15 seconds and the empty `reports` at the end all remain. The 300 ms wait for a possible second report after a crash also remains, because it belongs to that one test and is not part of noticing the loss. The scaffolding has one home in the fixture, and a further test about a vanished server can begin with `crashServer` and `lossNoticed`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The table's words for a server that is gone.
+const std::string lost = "The connection to the DNC server was lost.";
 
 void setFault(const char *fault) {
     if (fault) setenv("VELTRA_STANDIN_FAULT", fault, 1);
@@ -54,13 +56,34 @@
         run(sdk->disconnect());
         lib->stopServerSync();
     }
+    // The text of the task's failure of type E; any other failure passes on.
+    template <class E = std::exception>
     std::string failure(QCoro::Task<void> task) {
         try {
             run(std::move(task));
-        } catch (const std::exception &e) {
+        } catch (const E &e) {
             return e.what();
         }
         return "(no failure)";
+    }
+    // Ends the server behind the service's back.
+    void crashServer() {
+        auto crash = reinterpret_cast<void (*)()>(
+            dlsym(dlopen(RAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "StandinCrashServer"));
+        ASSERT_NE(crash, nullptr);
+        crash();
+    }
+    // Waits until the service is idle and the client signed out.
+    bool lossNoticed() {
+        return dncsdk::sdktest::spinUntil([this] { return !service->started() && !sdk->token; });
+    }
+    void expectIdleAgain(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(service->started());
+        EXPECT_FALSE(service->busy());
+        EXPECT_FALSE(service->starting());
+        EXPECT_FALSE(sdk->token) << "signed out again";
+        EXPECT_EQ(seen.back(), (Flags{false, false}));
     }
 
     int port = 0;
@@ -69,6 +92,9 @@
     std::unique_ptr<RavikService> service;
     std::vector<Flags> seen;
     std::vector<std::string> reports;
+    std::vector<std::string> toasts;
+    // What a RavikErrorReports shows its toasts with.
+    std::function<void(QString)> toast = [this](QString text) { toasts.push_back(text.toStdString()); };
 };
 
 }  // namespace
@@ -152,10 +178,8 @@
 TEST_F(RavikServiceTest, ACrashedServerIsReportedOnceAndLeavesTheServiceIdle) {
     run(service->start());
     seen.clear();
-    auto crash = reinterpret_cast<void (*)()>(dlsym(dlopen(RAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "StandinCrashServer"));
-    ASSERT_NE(crash, nullptr);
-    crash();
-    ASSERT_TRUE(dncsdk::sdktest::spinUntil([&] { return !service->started() && !sdk->token; }));
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    ASSERT_TRUE(lossNoticed());
     dncsdk::sdktest::spinUntil([] { return false; }, 300);  // a second report would land here
     EXPECT_EQ(seen, (std::vector<Flags>{{false, false}}));
     ASSERT_EQ(reports.size(), 1u);
@@ -168,23 +192,19 @@
 // the connection stream fails too: the user reads of the loss once, in the
 // table's words, whichever of them comes first.
 TEST_F(RavikServiceTest, ALossSeenByCallsInFlightAndTheConnectionIsOneToastInTheTablesWords) {
-    std::vector<std::string> toasts;
-    RavikErrorReports errors([&](QString text) { toasts.push_back(text.toStdString()); });
+    RavikErrorReports errors(toast);
     sdk->onError = [&](const dncsdk::GrpcException &e) {
         reports.push_back(e.what());
         errors.report(e);
     };
     run(service->start());
-    auto crash = reinterpret_cast<void (*)()>(dlsym(dlopen(RAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "StandinCrashServer"));
-    ASSERT_NE(crash, nullptr);
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
     auto machines = sdk->machine()->find();
     auto configs = sdk->machineConfig()->find();
     EXPECT_THROW(run(std::move(machines)), dncsdk::GrpcException);
     EXPECT_THROW(run(std::move(configs)), dncsdk::GrpcException);
-    ASSERT_TRUE(dncsdk::sdktest::spinUntil([&] { return !service->started() && !sdk->token; }));
+    ASSERT_TRUE(lossNoticed());
     EXPECT_GE(reports.size(), 3u) << "both calls and the connection stream failed";
-    const std::string lost = "The connection to the DNC server was lost.";
     EXPECT_EQ(toasts, std::vector<std::string>{lost});
 
     // Another failure is news, and so is the loss of a new connection.
@@ -192,8 +212,8 @@
         std::make_exception_ptr(dncsdk::StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "bus broken")))));
     errors.rearm();
     run(service->start());
-    crash();
-    ASSERT_TRUE(dncsdk::sdktest::spinUntil([&] { return !service->started() && !sdk->token; }));
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    ASSERT_TRUE(lossNoticed());
     EXPECT_EQ(toasts, (std::vector<std::string>{lost, "INTERNAL: bus broken", lost}));
 }
 
@@ -201,22 +221,18 @@
 // does not use up the report: once a call has been answered since, a real
 // loss of the server is told again.
 TEST_F(RavikServiceTest, ALossAfterACallAnsweredSinceADeadlinePassedIsToldAgain) {
-    std::vector<std::string> toasts;
-    auto errors = std::make_shared<RavikErrorReports>([&](QString text) { toasts.push_back(text.toStdString()); });
+    auto errors = std::make_shared<RavikErrorReports>(toast);
     RavikErrorReports::follow(errors, *sdk);
     run(service->start());
-    const std::string lost = "The connection to the DNC server was lost.";
     sdk->throwErr(std::make_exception_ptr(
         dncsdk::StatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"))));
     ASSERT_EQ(toasts, std::vector<std::string>{lost});
     run(sdk->machine()->find());  // the server is alive after all
 
-    auto crash = reinterpret_cast<void (*)()>(dlsym(dlopen(RAVIK_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "StandinCrashServer"));
-    ASSERT_NE(crash, nullptr);
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
     auto machines = sdk->machine()->find();
     EXPECT_THROW(run(std::move(machines)), dncsdk::GrpcException);
-    ASSERT_TRUE(dncsdk::sdktest::spinUntil([&] { return !service->started() && !sdk->token; }));
+    ASSERT_TRUE(lossNoticed());
     EXPECT_EQ(toasts, (std::vector<std::string>{lost, lost})) << "the real loss is told, once";
 }
 
@@ -226,42 +242,22 @@
 // signed in. (The limit is the test's own, short: 15 s in the program.)
 TEST_F(RavikServiceTest, AStartThatGetsNoAnswerEndsAfterItsLimitOrWhenCancelled) {
     EXPECT_EQ(RavikService::defaultStartTimeout, std::chrono::seconds(15));
-    const auto limit = std::chrono::milliseconds(2000);
-    service->setStartTimeout(limit);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "timed out");
-        if (lib->getServerState() != ravik::ServerState::stopped) run(service->stop());
-        setFault("connection-silent");
-        seen.clear();
-        std::optional<std::string> timedOut;
-        bool cancelled = false;
-        auto starting = service->start();
-        if (cancel) {
-            // Cancelled once the sign-in waits (well before the limit).
-            service->setStartTimeout(std::chrono::minutes(10));
-            dncsdk::sdktest::spinUntil([&] { return sdk->token.has_value(); });
-            EXPECT_TRUE(service->starting());
-            service->cancelStart();
-        }
-        try {
-            run(std::move(starting));
-        } catch (const StartTimeoutError &e) {
-            timedOut = e.what();
-        } catch (const StartCancelled &) {
-            cancelled = true;
-        }
-        if (cancel) {
-            EXPECT_TRUE(cancelled);
-        } else {
-            EXPECT_EQ(timedOut, "The local DNC server did not answer within 2 seconds.");
-        }
-        EXPECT_FALSE(service->started());
-        EXPECT_FALSE(service->busy());
-        EXPECT_FALSE(service->starting());
-        EXPECT_FALSE(sdk->token) << "signed out again";
-        EXPECT_EQ(seen.back(), (Flags{false, false}));
-        setFault(nullptr);
-        service->setStartTimeout(limit);
-    }
+    service->setStartTimeout(std::chrono::milliseconds(2000));
+    setFault("connection-silent");
+    EXPECT_EQ(failure<StartTimeoutError>(service->start()), "The local DNC server did not answer within 2 seconds.");
+    expectIdleAgain("timed out");
+
+    setFault(nullptr);
+    if (lib->getServerState() != ravik::ServerState::stopped) run(service->stop());
+    seen.clear();
+    setFault("connection-silent");
+    service->setStartTimeout(std::chrono::minutes(10));
+    auto starting = service->start();
+    // Cancelled once the sign-in waits (well before the limit).
+    dncsdk::sdktest::spinUntil([&] { return sdk->token.has_value(); });
+    EXPECT_TRUE(service->starting());
+    service->cancelStart();
+    EXPECT_THROW(run(std::move(starting)), StartCancelled);
+    expectIdleAgain("cancelled");
     EXPECT_TRUE(reports.empty()) << "the start's error is shown by the pane, once";
 }
